The tests cover object groups almost entirely through Sundries. ObjectTeam holds the same kind of list and offers the same operations on it, but it is checked with a single lookup, so a fault in its typed lookup, or in how it adds, fills or clears groups, would go unnoticed. Please hold both types to the same cases for these operations. Also pin down what happens when a group name is repeated while adding, writing or clearing, and what a lookup gives once an entry's node has been destroyed. The existing Sundries checks must stay.

The cases for lists of object groups are written against a local `Sundries s`. ObjectTeam appears only at the end of the two-level lookup case, where `team.objectGroups = s.objectGroups` copies the groups and one assertion expects `team.Get("SceneObject", "X")` to be `second`. The typed lookup and `WriteObjectGroup` cases never build an ObjectTeam, so its versions of those calls go unchecked there.

This matters because ObjectTeam is not an alias for part of Sundries. Both types forward to the same `object_groups` helpers, but each has its own member functions, and the typed `Get` in each repeats the step from node to component. A wrong argument order or a wrong helper in one of them would compile, and the other type's tests would still pass.

The single lookup shows how little is covered. With the present lines, ObjectTeam is asked only for "X" in "SceneObject" and gives `second`. The assertions for "Missing" and for the group "Nope", which both expect null, run against `s`, which is always a Sundries. With the new lines the whole case runs for each type, so ObjectTeam has to give `second` for "X" and null for both misses as well.

I could copy each case and replace Sundries with ObjectTeam, but then two bodies would have to be kept in step by hand, and that is how the present gap could come back. Another option is a helper function template called from two tests, but a failure would then be reported inside the helper and each call would need its own trace. googletest's typed tests fit directly: one body, one run per type, and a separate test name for each run.

The fixture for this is `ObjectGroupsTest<Owner>`. It derives from `RegistryTest` and adds nothing, so each run gets the fresh `scene` and the `hooks` log as before. I create the registry as a local `TypeParam s` rather than as a fixture member. That keeps the case bodies nearly unchanged, and the type under test is visible at the top of each one.

By default googletest numbers the typed runs 0 and 1, which says little in a failure report. A small `OwnerNames` struct turns the type into "Sundries" or "ObjectTeam". It uses `std::is_same_v`, so I include `<type_traits>`, and I include `framework/ObjectTeam.h` directly because the file now names that type in its own right.

Moving a body into a template has two consequences for syntax. The base class is dependent, so `scene`, `hooks` and `Probed` have to be reached through `this->`. The type of `s` is dependent too, so the typed lookups have to be written `s.template Get<Marker>(...)`, and the same holds for the groups inside `s.objectGroups`. The expected values in the converted assertions stay as they are.

The one assertion on `team` goes away as a separate line, but its check does not. The ObjectTeam run of the same case asks for the same entry in the same groups and expects the same node. In the freed space I check `GetObjectGroup`, which unlike the two-level lookup does not go on to another group: "SceneObject" gives the group at index 0, "Prefab" the one at index 1, and "Nope" gives null. The list must still hold three groups afterwards, so a miss adds nothing.

Entries whose node is gone deserve a case of their own. An entry refers to its node through a reference that can go stale, and the search is decided by the entry's name. Take two groups named "G", the first with "X" for `doomed` and the second with "X" for `kept`. Before the destruction a lookup gives `doomed`. After `Destroy` and `FlushDestroyed` it gives null rather than `kept`, because the first entry still matches. Someone could easily take the fallback to `kept` for the intended behaviour, so the rule is worth stating in a test.

The same case then clears the first group and expects the lookup to reach `kept`, and the typed lookup to give its Marker. I use `Clear` there rather than `Remove`, because `Clear` is documented elsewhere in the tests as simply dropping an entry without a node. I would rather not rest this case on `Remove` doing the same, which it probably does.

For `AddObjectGroup` the list is "G", "H", "G". Asking for "G" has to give the group at index 0, which holds "A" and not "B", and the list has to stay at three groups. Asking for "New" has to append one empty group, so there are four, the returned reference is the last one, and the first three keep their order. The append may move the list's storage, so the test does not use the earlier reference after that call.

For `ClearObjectGroups` the list is "G" with A and B, "Empty", a second "G" with C, and then "H" with D and an entry that has no node. The expected log is "D-", "C-", "B-", "A-". This covers the reversed order at both levels, an empty group and a repeated name together. Afterwards the list is empty, A is switched off but still exists, and it can be registered again under a new group "G". The existing Sundries case about the object half stays, because numbers and colours surviving a clear is a matter for that type alone.

`WriteObjectGroup` is so far checked only on a group that does not exist yet. The new case writes B and A into a list with two groups named "G", where the first already holds "Z" and "A". The first group has to end with three entries: "Z" untouched, "A" updated in its old position, and "B" appended. The second group has its own "B" for another node, and that entry must stay as it is, while a lookup of "B" now finds the one in the first group.

All of these expectations describe behaviour that the helpers already document, so no production code has to follow. I leave the cases about sprites, voices, numbers and strings alone, since ObjectTeam has no part in them. I also extend the opening comment, so that a reader who meets `TypeParam` knows that most object group cases run once for each of the two types.

@@ -4,13 +4,17 @@
  * fills them. Groups hold named entries, and Sundries and the teams hold lists of groups, so a
  * two-level lookup takes a group name and then an entry name. Names need not be unique, and many
  * cases are about which duplicate wins. Removing or clearing node entries switches the nodes off,
- * which the probes record in the fixture's log as text such as "A-".
+ * which the probes record in the fixture's log as text such as "A-". Sundries and ObjectTeam offer
+ * the same calls on their object groups, so most cases about those run once for each of the two.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/scene_data/ComponentRegistry.h"
 #include "engine/scene_data/SceneLoader.h"
 #include "framework/ObjectDatas.h"
+#include "framework/ObjectTeam.h"
 #include "framework/StringGroup.h"
 #include "framework/Sundries.h"
 #include "hub_fixture.h"
@@ -69,11 +73,27 @@
   Scene scene;
 };
 
-TEST_F(RegistryTest, TwoLevelLookupGoesOnToTheNextGroupOfTheSameName) {
-  Node* first = scene.CreateNode("First");
-  Node* second = scene.CreateNode("Second");
-  Node* other = scene.CreateNode("Other");
-  Sundries s;
+// For the cases that hold for every type with a list of object groups. Each TYPED_TEST runs once
+// per type in ObjectGroupOwners, with TypeParam as the type under test.
+template <class Owner>
+class ObjectGroupsTest : public RegistryTest {};
+
+// Names the runs after the types, where googletest would otherwise only number them.
+struct OwnerNames {
+  template <class Owner>
+  static std::string GetName(int) {
+    return std::is_same_v<Owner, Sundries> ? "Sundries" : "ObjectTeam";
+  }
+};
+
+using ObjectGroupOwners = ::testing::Types<Sundries, ObjectTeam>;
+TYPED_TEST_SUITE(ObjectGroupsTest, ObjectGroupOwners, OwnerNames);
+
+TYPED_TEST(ObjectGroupsTest, TwoLevelLookupGoesOnToTheNextGroupOfTheSameName) {
+  Node* first = this->scene.CreateNode("First");
+  Node* second = this->scene.CreateNode("Second");
+  Node* other = this->scene.CreateNode("Other");
+  TypeParam s;
   s.objectGroups.push_back(Group("SceneObject", {{"A", first}}));
   s.objectGroups.push_back(Group("Prefab", {{"X", other}}));
   // Repeats the first group's name. "X" is found only here, while "A" is in both groups with
@@ -86,29 +106,54 @@
   EXPECT_EQ(s.Get("SceneObject", "Missing"), nullptr);
   EXPECT_EQ(s.Get("Nope", "X"), nullptr);
 
-  ObjectTeam team;
-  // The same groups in an ObjectTeam must resolve in the same way as in Sundries.
-  team.objectGroups = s.objectGroups;
-  EXPECT_EQ(team.Get("SceneObject", "X"), second);
-}
-
-TEST_F(RegistryTest, TypedLookupEndsAtTheFirstEntryEvenWithoutTheComponent) {
-  Node* bare = scene.CreateNode("Bare");
-  Node* marked = scene.CreateNode("Marked");
+  // Asking for a whole group does not go on: it gives the first group of the name.
+  EXPECT_EQ(s.GetObjectGroup("SceneObject"), &s.objectGroups[0]);
+  EXPECT_EQ(s.GetObjectGroup("Prefab"), &s.objectGroups[1]);
+  EXPECT_EQ(s.GetObjectGroup("Nope"), nullptr);
+  // The misses above have added no group.
+  EXPECT_EQ(s.objectGroups.size(), 3u);
+}
+
+TYPED_TEST(ObjectGroupsTest, TypedLookupEndsAtTheFirstEntryEvenWithoutTheComponent) {
+  Node* bare = this->scene.CreateNode("Bare");
+  Node* marked = this->scene.CreateNode("Marked");
   Marker* m = marked->AddComponent<Marker>();
-  Sundries s;
+  TypeParam s;
   s.objectGroups.push_back(Group("G", {{"Y", marked}}));
   s.objectGroups.push_back(Group("G", {{"X", bare}}));
   s.objectGroups.push_back(Group("G", {{"X", marked}}));
   // The search is decided by name alone: it ends at the bare node in the second group, although
   // the third group has an "X" that does carry a Marker.
-  EXPECT_EQ(s.Get<Marker>("G", "X"), nullptr);
-  EXPECT_EQ(s.Get<Marker>("G", "Y"), m);
-  EXPECT_EQ(s.objectGroups[0].Get<Marker>("Y"), m);
-  EXPECT_EQ(s.objectGroups[1].Get<Marker>("X"), nullptr);
+  EXPECT_EQ(s.template Get<Marker>("G", "X"), nullptr);
+  EXPECT_EQ(s.template Get<Marker>("G", "Y"), m);
+  EXPECT_EQ(s.objectGroups[0].template Get<Marker>("Y"), m);
+  EXPECT_EQ(s.objectGroups[1].template Get<Marker>("X"), nullptr);
   // A missing entry and an entry without the component both give null, so a caller cannot tell
   // them apart.
-  EXPECT_EQ(s.objectGroups[1].Get<Marker>("Z"), nullptr);
+  EXPECT_EQ(s.objectGroups[1].template Get<Marker>("Z"), nullptr);
+  EXPECT_EQ(s.template Get<Marker>("G", "Z"), nullptr);
+  EXPECT_EQ(s.template Get<Marker>("Nope", "Y"), nullptr);
+}
+
+TYPED_TEST(ObjectGroupsTest, AnEntryWhoseNodeIsGoneStillEndsTheSearch) {
+  Node* doomed = this->scene.CreateNode("Doomed");
+  Node* kept = this->scene.CreateNode("Kept");
+  Marker* m = kept->AddComponent<Marker>();
+  TypeParam s;
+  s.objectGroups.push_back(Group("G", {{"X", doomed}}));
+  s.objectGroups.push_back(Group("G", {{"X", kept}}));
+  ASSERT_EQ(s.Get("G", "X"), doomed);
+  this->scene.Destroy(doomed);
+  this->scene.FlushDestroyed();
+  // The entry outlives its node and still matches by name, so the lookup gives null instead of
+  // going on to the second group.
+  EXPECT_TRUE(s.objectGroups[0].Find("X"));
+  EXPECT_EQ(s.Get("G", "X"), nullptr);
+  EXPECT_EQ(s.template Get<Marker>("G", "X"), nullptr);
+  // Once the stale entry is dropped, the first group lacks "X" and the second one is reached.
+  s.objectGroups[0].Clear();
+  EXPECT_EQ(s.Get("G", "X"), kept);
+  EXPECT_EQ(s.template Get<Marker>("G", "X"), m);
 }
 
 TEST_F(RegistryTest, SpriteTeamStopsAtTheFirstGroupWhileSpritesAndVoicesGoOn) {
@@ -146,6 +191,32 @@
   ASSERT_NE(voices.Get("Default", "BeAttacked"), nullptr);
   EXPECT_EQ(voices.Get("Default", "BeAttacked")->voice, clip);
   EXPECT_EQ(voices.Get("Other", "Dead"), nullptr);
+}
+
+TYPED_TEST(ObjectGroupsTest, AddObjectGroupGivesTheFirstOfTheNameOrAppendsAnEmptyOne) {
+  Node* a = this->scene.CreateNode("A");
+  Node* b = this->scene.CreateNode("B");
+  TypeParam s;
+  s.objectGroups = {Group("G", {{"A", a}}), Group("H", {}), Group("G", {{"B", b}})};
+  // The name exists twice: the first group is given as it is, with its own entry only.
+  ObjectGroup& found = s.AddObjectGroup("G");
+  EXPECT_EQ(&found, &s.objectGroups[0]);
+  EXPECT_TRUE(found.Find("A"));
+  EXPECT_FALSE(found.Find("B"));
+  EXPECT_EQ(s.objectGroups.size(), 3u);
+
+  // Appending may move the list, so "found" must not be used from here on.
+  ObjectGroup& added = s.AddObjectGroup("New");
+  ASSERT_EQ(s.objectGroups.size(), 4u);
+  EXPECT_EQ(&added, &s.objectGroups.back());
+  EXPECT_EQ(added.Name, "New");
+  EXPECT_TRUE(added.objectPacks.empty());
+  EXPECT_EQ(s.objectGroups[0].Name, "G");
+  EXPECT_EQ(s.objectGroups[1].Name, "H");
+  EXPECT_EQ(s.objectGroups[2].Name, "G");
+  // The result is the stored group and not a copy, so what is added to it can be looked up.
+  added.Add("C", a);
+  EXPECT_EQ(s.Get("New", "C"), a);
 }
 
 TEST_F(RegistryTest, AddUpdatesAnExistingEntryInPlace) {
@@ -201,6 +272,31 @@
   EXPECT_EQ(g.Name, "G");
 }
 
+TYPED_TEST(ObjectGroupsTest, ClearObjectGroupsGoesBackwardsThroughGroupsAndEntries) {
+  Node* a = this->Probed("A");
+  Node* b = this->Probed("B");
+  Node* c = this->Probed("C");
+  Node* d = this->Probed("D");
+  TypeParam s;
+  // A repeated name, a group without entries and an entry without a node must not disturb the
+  // order or stop the clear.
+  s.objectGroups = {Group("G", {{"A", a}, {"B", b}}), Group("Empty", {}), Group("G", {{"C", c}})};
+  s.AddObjectGroup("H").Add("D", d);
+  s.AddObjectGroup("H").Add("Gone", nullptr);
+  ASSERT_EQ(s.objectGroups.size(), 4u);
+  this->hooks.clear();
+  s.ClearObjectGroups();
+  EXPECT_EQ(this->hooks, (std::vector<std::string>{"D-", "C-", "B-", "A-"}));
+  EXPECT_TRUE(s.objectGroups.empty());
+  EXPECT_EQ(s.Get("G", "A"), nullptr);
+  // The nodes are switched off but not destroyed, so they can be registered again.
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(a->ref());
+  s.AddObjectGroup("G").Add("A", a);
+  EXPECT_EQ(s.objectGroups.size(), 1u);
+  EXPECT_EQ(s.Get("G", "A"), a);
+}
+
 TEST_F(RegistryTest, ClearObjectGroupsEmptiesOnlyTheObjectHalf) {
   Sundries s;
   // The two calls for "One" fill a single group, which gives One with A and B, and Two with C.
@@ -221,11 +317,11 @@
   EXPECT_EQ(s.GetColor("Green_0"), Rgba(0, 1, 0, 1));
 }
 
-TEST_F(RegistryTest, WriteObjectGroupAddsNodesUnderTheirOwnNames) {
-  Node* a = scene.CreateNode("A");
-  Node* b = scene.CreateNode("B");
-  Node* a2 = scene.CreateNode("A");
-  Sundries s;
+TYPED_TEST(ObjectGroupsTest, WriteObjectGroupAddsNodesUnderTheirOwnNames) {
+  Node* a = this->scene.CreateNode("A");
+  Node* b = this->scene.CreateNode("B");
+  Node* a2 = this->scene.CreateNode("A");
+  TypeParam s;
   // Three nodes give two entries: the second node named "A" overwrites the first one's entry
   // instead of adding its own.
   s.WriteObjectGroup("Universe", {a, b, a2});
@@ -234,6 +330,31 @@
   ASSERT_EQ(g->objectPacks.size(), 2u);
   EXPECT_EQ(s.Get("Universe", "A"), a2);  // the same name updates the entry
   EXPECT_EQ(s.Get("Universe", "B"), b);
+}
+
+TYPED_TEST(ObjectGroupsTest, WriteObjectGroupFillsTheFirstGroupOfTheName) {
+  Node* z = this->scene.CreateNode("Z");
+  Node* oldA = this->scene.CreateNode("A");
+  Node* a = this->scene.CreateNode("A");
+  Node* b = this->scene.CreateNode("B");
+  TypeParam s;
+  s.objectGroups = {Group("G", {{"Z", z}, {"A", oldA}}), Group("G", {{"B", oldA}})};
+  s.WriteObjectGroup("G", {b, a});
+  EXPECT_EQ(s.objectGroups.size(), 2u);
+  // "Z" is left alone, "A" is updated where it stands, and "B" is new to this group and goes to
+  // the end, although it comes first in the nodes given.
+  const std::vector<ObjectPack>& packs = s.objectGroups[0].objectPacks;
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0].Name, "Z");
+  EXPECT_EQ(packs[0].gameObject, z);
+  EXPECT_EQ(packs[1].Name, "A");
+  EXPECT_EQ(packs[1].gameObject, a);
+  EXPECT_EQ(packs[2].Name, "B");
+  EXPECT_EQ(packs[2].gameObject, b);
+  // The second group keeps its own "B", which the new entry now hides from the two-level lookup.
+  ASSERT_EQ(s.objectGroups[1].objectPacks.size(), 1u);
+  EXPECT_EQ(s.objectGroups[1].objectPacks[0].gameObject, oldA);
+  EXPECT_EQ(s.Get("G", "B"), b);
 }
 
 // One row of the table below: the arguments for Add and the numbers the entry must hold
